When two levels merge items into the same parent menu, retiring the level that created the menu takes the other level's items off the bar too. They stay missing until they are merged again. Retiring a level should remove only what that level contributed. A menu or submenu that the merge created should remain, in its place and with its own separator, while another level still has items in it. It should go once no level does. Contributors could then share a menu such as "Fichier" without depending on the order in which levels are retired.

Retirer walks the level's list backwards, removes each action from its widget and deletes every element whose Possede is true. Parents created by Fusionner are noted with true, so they are deleted with the level that created them. Nothing in that loop asks whether another level has put items into the same menu. The existing comment even accepts the result, since it speaks of "an action whose menu was deleted with another level".

Sharing is an ordinary case, because Fusionner searches for a parent by caption before creating one. The second level to name "Fichier" uses the existing menu and notes only its own actions. Ownership therefore depends on which level merged first, and the contributors should not have to care about that. The main window merges a banner's menus at level 0, so any other level that shares a caption with a banner is exposed when the banner changes.

Take level 0 with "Fichier" and an action Ouvrir, then level 1 with "Fichier" and an action Exporter. The notes are Fichier and Ouvrir for level 0, and Exporter alone for level 1. Today Retirer(0) removes Ouvrir and then deletes Fichier, so Exporter still exists but stands in no menu. A later Retirer(1) finds a null Pere and has nothing to remove. With the change, Retirer(0) removes Ouvrir and moves the note for Fichier to the front of level 1's list, which becomes Fichier, Exporter. Retirer(1) then removes Exporter and deletes Fichier.

I considered a usage count on each parent, raised whenever Fusionner finds or creates it. The count would need storage and would have to be lowered correctly when a contributor destroys its own action early. The notes already say which action stands in which widget, so the question can be answered from them at the moment of removal. That leaves no second record to keep in step.

Another choice would be to recreate the menu for the remaining level. That would lose the position of the parent, and any pointer to its QMenu held elsewhere would dangle. Keeping the same action and passing its Element to another level avoids both. The group index is stored on the action, so later insertions still compare against the same value.

The test for "still in use" has to look below the menu as well as in it. If level 0 creates Outils and a submenu Avancé, and level 1 only adds an action to Avancé, then level 1 has no item directly in Outils. Deleting Outils would still take Avancé away. EstDansMenu therefore descends through the submenus, and both parents are kept whatever order the notes are in.

A note should count only if its action is still in the widget that it names. A contributor may have destroyed the action, in which case the QPointer is null. The same action may also have been merged at two levels and already been removed by the level being retired. EstEnPlace checks both pointers and then the widget's actions, so a stale note does not keep an empty menu alive.

A parent created with Break has a separator noted immediately before it. If the parent stays and the separator is deleted, the menu loses its line, so the two must move together. An OFM_Break separator is noted immediately before its action in the same way, which means that a separator followed by a parent in the list belongs to that parent. In the backward walk, an owned separator simply follows the decision taken for the element just handled.

For example, suppose that level 0 notes separator, Outils and action X, and level 1 notes action Y in Outils. Under the new loop, X gives no repreneur and is removed. Outils finds level 1 and goes to the front of its list, then the separator goes in front of Outils. Level 1 ends with separator, Outils, Y, which is the order its own merge would have noted. Under the present loop, both the separator and Outils are deleted.

Inserting at the front also keeps nested parents in a useful order. The walk normally meets the inner menu first and the outer one later, so the outer one ends up ahead. The next removal then takes contributed actions out before their parents. If several levels use a menu, the first one in FNiveaux takes it. The choice does not matter, because retiring that level asks the same question again.

A menu that stays may now begin with a separator that used to follow the departed items. I call MasquerSeparateursSuperflus on each kept menu after the loop, when all removals are done. I do not run MettreAJourMenu there, because it would call the contributors' update handlers during a removal, possibly while one of them is being torn down. Hiding superfluous lines only needs the visibility that the actions already have.

The destructor retires levels in ascending order from a copied list. That would still be correct, since each shared parent would pass upward and the last level would delete it, but the passing would be wasted work. Retiring from the highest level down usually empties a low level's menus before that level goes. Retirer erases the level it is given, so reading the last key until the map is empty terminates and needs no copy.

When no other level uses a parent, chercherRepreneur returns null, and the parent and its separator are deleted as before. Contributed actions are still only removed, including one that carries its own menu, because Possede is false for it. The visible difference is limited to shared parents, and merging again at the retired level finds the kept menu by caption. The declaration's comment says that the parents a level made are deleted, so its wording should be refined separately to mention shared ones.

Tests should merge two levels into "Fichier", retire the creating level, and check that the same QMenu holds only the other level's action. Retiring the second level should then empty the bar. Further cases should cover a shared submenu whose outer menu has no direct item from the other level, a parent with Break that keeps its separator, and an action destroyed by its contributor before the removal. Destroying the TFusionMenus with shared levels should leave the contributed actions alive and no created parent on the bar.

@@ -2,9 +2,10 @@
  * Merges contributed menus into a menu bar, keeps their captions and visibility up to date, takes
  * them out again, and makes the banner of the remote server list. Menu records go through
  * Fusionner, which finds or creates each parent by caption, places items by the order InsererAvant
- * defines and notes them under a level; Retirer undoes a level from those notes. Group indexes are
- * stored as properties on the actions, so later insertions can compare against items already
- * placed. The maker of the update action is held in one shared slot that CreerFrameBandeau reads
+ * defines and notes them under a level; Retirer undoes a level from those notes, but a parent menu
+ * in which another level still has items passes to that level instead of being deleted. Group
+ * indexes are stored as properties on the actions, so later insertions can compare against items
+ * already placed. The maker of the update action is held in one shared slot that CreerFrameBandeau reads
  * when called, so it has to be installed before the banner is made.
  */
 #include "console/ecrans/utilitaires_affichage_admin_serveur.h"
@@ -45,6 +46,21 @@
   // redundant.
   for (QAction* action : menu->actions()) MettreAJourActionMenu(action);
   MasquerSeparateursSuperflus(menu);
+}
+
+// Whether the action still exists and still stands among the items of that widget.
+bool EstEnPlace(QAction* action, const QWidget* pere) {
+  return action && pere && pere->actions().contains(action);
+}
+
+// Whether the widget is that menu or one of the menus nested in it, at any depth.
+bool EstDansMenu(const QWidget* cherche, const QMenu* menu) {
+  if (cherche == menu) return true;
+  for (const QAction* action : menu->actions()) {
+    const QMenu* sousMenu = action->menu();
+    if (sousMenu && EstDansMenu(cherche, sousMenu)) return true;
+  }
+  return false;
 }
 
 QAction* NouveauSeparateur(QWidget* pere) {
@@ -155,11 +171,10 @@
 }
 
 TFusionMenus::~TFusionMenus() {
-  // The levels are copied first because Retirer erases from FNiveaux, which would invalidate an
-  // iterator running over it.
-  std::vector<int32_t> niveaux;
-  for (const auto& [niveau, elements] : FNiveaux) niveaux.push_back(niveau);
-  for (const int32_t niveau : niveaux) Retirer(niveau);
+  // From the highest level down, so that a parent made at a low level is usually free of the other
+  // levels' items when its own level goes, and is not handed on only to be deleted later. Retirer
+  // erases the level from FNiveaux, so the last key is read again each time.
+  while (!FNiveaux.empty()) Retirer(FNiveaux.rbegin()->first);
 }
 
 void TFusionMenus::Inserer(QWidget* pere, QAction* action, int32_t groupe) {
@@ -205,6 +220,8 @@
           Inserer(pere, separateur, parent.GroupIndex);
           elements.push_back({separateur, pere, true});
         }
+        // The parent is noted right after its separator: Retirer relies on that order to keep the
+        // two together when the parent passes to another level.
         trouve = new TActionVerifierFilsVisible(parent.Caption, pere);
         Inserer(pere, trouve, parent.GroupIndex);
         elements.push_back({trouve, pere, true});
@@ -226,7 +243,8 @@
       if ((action.Options & OFM_Elevation) && avecBouclier) action.Action->setIcon(QIcon(bouclier));
       Inserer(pere, action.Action, groupe);
       // The false leaves the action to its contributor: Retirer takes it out of the menu without
-      // deleting it, unlike the separators and parents noted with true.
+      // deleting it. The separators and parents noted with true are the merge's own, and Retirer
+      // deletes them once no level needs them.
       elements.push_back({action.Action, pere, false});
     }
   }
@@ -248,14 +266,45 @@
   // items go.
   std::vector<Element> elements = std::move(it->second);
   FNiveaux.erase(it);
+  // The list of the first other level that still has an item in that menu or below it; null when
+  // the menu serves no other level.
+  const auto chercherRepreneur = [this](const QMenu* menu) -> std::vector<Element>* {
+    for (auto& [autreNiveau, autres] : FNiveaux) {
+      for (const Element& autre : autres) {
+        if (EstEnPlace(autre.Action, autre.Pere) && EstDansMenu(autre.Pere, menu)) return &autres;
+      }
+    }
+    return nullptr;
+  };
+  // The menus that stay for another level.
+  std::vector<QMenu*> conserves;
+  // The level that takes over the element just handled, null when that element was taken out.
+  std::vector<Element>* repreneur = nullptr;
   // Going backwards takes items out before the parent created for them. The QPointers cover what
-  // has gone meanwhile: a destroyed action is skipped, and an action whose menu was deleted with
-  // another level needs no removal.
+  // has gone meanwhile: a destroyed action is skipped, and an action whose menu no longer exists
+  // needs no removal.
   for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-    if (!e->Action) continue;
+    if (!e->Action) {
+      repreneur = nullptr;
+      continue;
+    }
+    QMenu* menu = e->Possede ? e->Action->menu() : nullptr;
+    // A separator is noted just before its item, so going backwards it comes right after it and
+    // shares its fate. Anything else is decided afresh, and only a parent made here can pass on.
+    const bool separateur = e->Possede && e->Action->isSeparator();
+    if (!separateur) repreneur = menu ? chercherRepreneur(menu) : nullptr;
+    if (repreneur) {
+      // At the front, so that the new level too takes its items out before this parent.
+      repreneur->insert(repreneur->begin(), *e);
+      if (menu) conserves.push_back(menu);
+      continue;
+    }
     if (e->Pere) e->Pere->removeAction(e->Action);
     if (e->Possede) delete e->Action.data();
   }
+  // The items taken out can leave a separator at an end of a menu that stays, or two in a row. The
+  // update handlers are not run here, as their contributors may be going away.
+  for (QMenu* menu : conserves) MasquerSeparateursSuperflus(menu);
 }
 
 namespace {
